The memory figure of the hostile-text benchmarks, `peak_rise_per_byte`, depends on what ran before. The process's peak never falls, so a repetition of the same input reports almost no rise, and the median of the repetitions says nothing about the input. I want each run to report its own peak, independent of earlier runs, and one-off costs such as loading the panel's font kept out of both the memory figure and the time. Where the system cannot support this, the present lower bound is fine, but the report must say so. Existing counter names stay.

`Run` reads `PeakResidentBytes()` once before its loop and once when it fills the counters, and reports the difference per input byte. `PeakResidentBytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. The header comment admits the consequence: the figure is exact only for a run that goes beyond every earlier one, and a lower bound otherwise.

That caveat is worse than it sounds, because of how the runs are repeated. `OncePerRepetition` runs each input `kGoalRepetitions` times, which is 3, and its comment says that the goal lines take the median. The second and third repetitions handle the same input as the first, so they normally do not go beyond its peak. Two of three values are then close to zero, and so is their median. Running the sizes smallest first does not help, since the repetitions of one size still follow each other.

Take assumed round numbers: a 16 MiB input, 60 MiB resident before it starts and 220 MiB at its peak. Today the first repetition reports 160 MiB over 16 MiB, which is 10 bytes per input byte. The second starts with the mark already at 220 MiB, reaches 220 MiB again and reports 0, and so does the third. The median is 0 for an input that really costs 10 bytes per byte. If the mark goes back to about 60 MiB before each repetition, all three report about 10, and so does the median.

The same happens between different benchmarks. If a 4 MiB input of another kind follows and peaks at 100 MiB, today it reports 0, because the mark stands at 220 MiB. With a fresh mark at 60 MiB it reports 40 MiB over 4 MiB, again 10. Results then also mean the same whether I run one benchmark through a filter or all of them.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and `/proc/self/status` gives that peak as `VmHWM` in KiB. I read `VmHWM` rather than `ru_maxrss`, because the latter can also carry a peak from before the program was executed, which the reset does not touch. `getrusage` remains as the fallback where `VmHWM` cannot be read.

The obvious alternative is the one that the header comment already suggests: a separate process for each input, with `glimra-render` under `/usr/bin/time -v`. That gives a clean figure, but it is a manual step outside the benchmark report, and it includes the start-up of the whole program. Sampling the resident size from a thread is another option, but it can miss a short peak and disturbs the timing. The kernel's own mark has neither problem.

Resetting the mark is not enough by itself. After a run, the allocator may keep freed heap pages, and those pages still count as resident. The next repetition would reuse them without any rise, so inputs that make many small allocations would still look cheap the second time. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it belongs to glibc. Pages that still hold a live allocation cannot be returned, so a small understatement remains possible, and with another C library it may be larger. The comment on `RestartPeak` says this.

The text caches distort the baseline in a similar way. At present the first `ClearTextCaches()` of a run comes inside the loop, after `peakBefore` has been read, so whatever the previous run left in the caches counts as memory held before the start. The caches have to be emptied before the baseline is taken. The call inside the loop stays where it is, since each iteration should still begin with empty caches.

Then there is the one-off cost of fonts. The first benchmark in the process probably makes Qt load its font database and the panel's face, and both the time and the memory of that are charged to the first input. A new `PrepareRun` renders a single letter on a throwaway panel, in the same mode as the run, and then clears the caches. It comes before both the baseline and the timed loop, so the time of a process's first run will drop by that loading cost as well. Fallback fonts that only certain bytes need can still be loaded during a first repetition. The median over 3 repetitions takes care of that, provided the later ones do not load them again.

The reset can fail: the kernel may be too old or built without that file, or a sandbox may forbid the write. In that case the run should not abort, because its times and work counters are still good. `RestartPeak` flushes the stream and returns whether the write went through, and `TPeakRise` keeps that answer. The report gets a new counter, `peak_restarted`, which is 1 when the figure belongs to the run alone and 0 when the old lower-bound reading applies. Without it, a reader could not tell a cheap input from a hidden peak.

The order inside `TPeakRise` matters. `restarted_` is declared before `before_`, so the reset happens first and the baseline is read from the fresh mark. The object is created after the panel, as `peakBefore` is today, so the panel itself does not count. I read the rise directly after the loop, before the counters are filled, so that building the report adds nothing to it.

The existing counters keep their names and units, so anything that reads `peak_rise_per_byte` still finds it. Its values will be larger wherever earlier runs used to hide the peak, which is the purpose. If a goal line sets a limit on that counter, it still has to be checked whether the limit was chosen against real figures or against values near zero.

I would not put exact byte counts into a check, since resident sizes vary with the machine and its fonts. What is worth pinning down is consistency: with `peak_restarted` at 1, the repetitions of one large input should agree closely, and an input should give about the same figure alone as after a larger one. In an environment where `clear_refs` cannot be written, the program should finish normally and report `peak_restarted` as 0.

@@ -3,13 +3,20 @@
 // UTF-8, random bytes, many faces, and marks piled on one base. Each run
 // reports the text calls' work (UTF-16 units measured and shaped, the
 // longest single shaping) and how far the process's peak memory rose, per
-// input byte. The peak only rises, so that figure is exact for a run that
-// goes beyond every earlier one (sizes run smallest first) and a lower
-// bound otherwise; glimra-render under /usr/bin/time -v gives it alone.
+// input byte. The peak is started anew for each run, so that the figure is
+// the run's own, whatever ran before it. Where the system does not allow
+// that (peak_restarted is 0) the peak only rises: the figure is then exact
+// for a run that goes beyond every earlier one (sizes run smallest first)
+// and a lower bound otherwise, and glimra-render under /usr/bin/time -v
+// gives it alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,11 +33,47 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// The most memory the process has had resident since its peak was last
+// started anew: the kernel's VmHWM, or getrusage's figure where that cannot
+// be read.
 std::int64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    std::int64_t kibibytes = 0;
+    if (word == "VmHWM:" && status >> kibibytes) return kibibytes * 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return std::int64_t{usage.ru_maxrss} * 1024;
 }
+
+// Sets the kernel's peak back to what is resident now; false where the
+// system does not allow it. Free heap pages are given back first, since a
+// run that reuses them would show no rise. Pages that still hold something
+// stay, and so do all of them without glibc: a run may then use a little
+// more than its rise tells.
+bool RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// How far the resident peak has risen since this was made.
+class TPeakRise {
+ public:
+  TPeakRise() : restarted_(RestartPeak()), before_(PeakResidentBytes()) {}
+  // Whether the peak was started anew; if not, Bytes is a lower bound.
+  bool Restarted() const { return restarted_; }
+  std::int64_t Bytes() const { return PeakResidentBytes() - before_; }
+
+ private:
+  // In this order: the peak is read after it was started anew.
+  bool restarted_;
+  std::int64_t before_;
+};
 
 // A panel-sized picture in the face the tests use.
 struct TPanel {
@@ -51,22 +94,33 @@
   std::int32_t extentY = 0;
 };
 
+// Brings the process to where every run starts: the panel's font is loaded,
+// which one letter does as well as a long text, and the caches hold nothing
+// of an earlier run.
+void PrepareRun(bool measureOnly) {
+  TPanel().Render("a", measureOnly);
+  ClearTextCaches();
+}
+
 void Run(benchmark::State& state, const std::string& markup, bool measureOnly) {
+  PrepareRun(measureOnly);
   TPanel panel;
-  const std::int64_t peakBefore = PeakResidentBytes();
+  const TPeakRise peak;
   TTextCacheStats work;
   for (auto _ : state) {
     ClearTextCaches();
     panel.Render(markup, measureOnly);
     work = TextCacheStats();
   }
+  // Read before the report below takes memory of its own.
+  const std::int64_t peakRise = peak.Bytes();
   const auto bytes = static_cast<double>(markup.size());
   state.counters["extent_x"] = panel.extentX;
   state.counters["measured_units"] = static_cast<double>(work.MeasuredUnits);
   state.counters["shaped_units"] = static_cast<double>(work.ShapedUnits);
   state.counters["longest_shaping"] = static_cast<double>(work.LongestShaping);
-  state.counters["peak_rise_per_byte"] =
-      static_cast<double>(PeakResidentBytes() - peakBefore) / bytes;
+  state.counters["peak_rise_per_byte"] = static_cast<double>(peakRise) / bytes;
+  state.counters["peak_restarted"] = peak.Restarted() ? 1 : 0;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
 }
 
@@ -110,7 +164,10 @@
 }
 
 // Each input runs once a repetition: one pass of a large input is the
-// measure, and the goal lines take the median of the repetitions.
+// measure, and the goal lines take the median of the repetitions. That
+// holds for memory too, as each repetition has a peak of its own; what the
+// first one alone loads, such as a fallback font, does not decide the
+// median.
 void OncePerRepetition(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(kGoalRepetitions)->Unit(benchmark::kMillisecond);
 }
